The tests for the file list's menu try too few states. Five of its thirteen commands, deleting from the list and ordering by date taken among them, are never enabled in any case, so an item stuck grey would pass. The order submenu's title is also not checked against each of its items separately. Looking a command up by number is refused only for zero and one button's id. Please cover every command enabled on its own, with the submenu's state, the date order's check mark, and the numbers next to the commands and the dialog's control ids.

The present test builds the menu from two predicates and compares both levels with expected tables. It does this for three cases, and each case names a set of enabled commands, a set of checked commands and the expected state of the submenu's own entry. The comparison itself is thorough. The weak part is the choice of states, because an item is only proven to follow the predicate if some case enables it and another does not.

Going through the three sets, `kOpen`, `kPaste`, `kRefresh`, `kOrderByName` and `kMoveDown` are enabled in the first, `kCopyOldBase` and `kCopyOldFull` in the second, and `kMoveUp` in the third. That leaves `kCopyNewBase`, `kCopyNewFull`, `kDelete`, `kOrderByDateTaken` and `kOrderByTimeModified`, which no case ever enables. For the check mark, only `kOrderByTimeModified` and `kOrderByName` are ever used, so the date order's mark is never expected to be set.

Take a menu whose `kDelete` entry is always grey. In all three cases the enabled set lacks `kDelete`, so the expected value is false, the entry is false, and the test passes. With `kDelete` enabled by itself, the expected value for that entry becomes true and the mistake fails at once. The same run expects the submenu's title to stay grey, since `kDelete` is outside the submenu.

The submenu has a similar gap. `RowMenuEntry` documents that a submenu is enabled while any of its items is. Today that is shown by `kMoveUp` alone and by `kOrderByName` together with `kMoveDown`. If the code that decides the title overlooked `kOrderByDateTaken`, no present case would notice. Enabling each order command alone, and expecting the title enabled each time, pins the word "any" item by item.

I prefer this sweep to a longer table of handwritten combinations. One command at a time gives thirteen small states whose expected results follow from a single rule, and a failure points directly at the command concerned. A case with everything enabled would look broad, but it could not tell an item that follows its own command from one that follows its neighbour's.

To run the sweep without copying the expected tables, I turn the start of the existing test into a helper, `ExpectMenu`, which takes the two sets and the expected state of the submenu. The tables stay where they are, inside the helper, and the build and comparison steps follow them. The existing cases call the same helper, so they keep all their checks. One small difference is that the `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the loop goes on to the next case after such a failure. That only yields more information.

The sweep needs the commands grouped by level, so I add two arrays, `kItemCommands` with eight commands and `kOrderCommands` with five. The `using enum MenuCommand` declaration moves to the enclosing namespace, because the arrays, the helper and the cases all use the short names. The arrays do repeat what the tables already say. Deriving them from the built menu would avoid this, but then a command missing from the menu would silently drop out of the sweep. The cost is that a new command has to be entered in the right array as well as in the table.

For the check mark I add one row to the existing cases, with `kCopyNewFull`, `kDelete` and `kOrderByDateTaken` enabled and `kOrderByDateTaken` checked. It also covers an item that is enabled and checked at the same time, which the other rows do not. I keep check marks to the three orders, since those are the items that carry one in practice. The trace for these cases prints the number of enabled commands, and three differs from the five, two and one of the other rows, so it still identifies the case.

Lookup by number is the other thin spot. `RowMenuCommandOf` is expected to return nothing for 0 and for `ControlId::kExecute`, which is 1003. Both are far from the command numbers, which start at 32782. An implementation that accepted any number between the first and last command would pass. The numbering has real holes: `kPaste` is 32786 and `kOpen` is 32788, so 32787 belongs to no command.

The new test collects the numbers of all thirteen commands in a set and, for each one, probes the number just below and just above. The result should hold a value exactly when the set contains the probed number. For 32786, the lower neighbour 32785 is `kCopyNewFull` and must be found, while 32787 must not be. For `kDelete` at 57632, neither neighbour may be found. I probe neighbours rather than the whole range, because the distance up to 57632 would mean thousands of lookups that add little. The exact command returned for each valid number is already compared for every entry in `ExpectEntries`.

Finally, I widen the single `kExecute` check to all eight values of `ControlId`, with the number printed on failure, and keep the check for 0. Both `ControlId` and `MenuCommand` have a `kRefresh`, 1012 and 32790, so confusing the two enums is an easy slip. Everything expected here follows from the documented contract of `RowMenu` and `RowMenuCommandOf` and from the numbers in the enums, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The list's menu as both windows build it: menu 133's items in order, then
 // the order submenu, each enabled and checked as the logic says at that
-// moment, and its commands found by number.
+// moment, the submenu greyed when none of its items can run, and the
+// commands found by their numbers and by no other.
 #include "window/row_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   std::optional<MenuCommand> command;
   const char16_t* text = nullptr;
 };
+
+using enum MenuCommand;
+
+// The commands of the menu itself, and those of its order submenu.
+constexpr MenuCommand kItemCommands[] = {kOpen,        kCopyOldBase, kCopyOldFull, kCopyNewBase,
+                                         kCopyNewFull, kPaste,       kDelete,      kRefresh};
+constexpr MenuCommand kOrderCommands[] = {kOrderByName, kOrderByDateTaken, kOrderByTimeModified,
+                                          kMoveUp, kMoveDown};
 
 void ExpectEntries(std::span<const RowMenuEntry> got, std::span<const Want> want,
                    const std::set<MenuCommand>& enabled, const std::set<MenuCommand>& checked) {
@@ -48,8 +57,10 @@
   }
 }
 
-TEST(RowMenu, ItemsAndOrderSubmenuInOrderEachEnabledAndCheckedByTheLogic) {
-  using enum MenuCommand;
+// Builds the menu from the two sets and compares both its levels, and the
+// state of the submenu's own item.
+void ExpectMenu(const std::set<MenuCommand>& enabled, const std::set<MenuCommand>& checked,
+                bool submenuEnabled) {
   // The separators set the opening apart from the copies and the paste,
   // those from the row commands, and those from the order.
   const Want items[] = {{kOpen, str::kMenuOpen},
@@ -70,6 +81,16 @@
                              {},
                              {kMoveUp, str::kMenuMoveUp},
                              {kMoveDown, str::kMenuMoveDown}};
+  const std::vector<RowMenuEntry> menu =
+      RowMenu([&](MenuCommand command) { return enabled.contains(command); },
+              [&](MenuCommand command) { return checked.contains(command); });
+  ExpectEntries(menu, items, enabled, checked);
+  ASSERT_EQ(menu.size(), std::size(items));
+  EXPECT_EQ(menu.back().enabled, submenuEnabled);
+  ExpectEntries(menu.back().submenu, orderItems, enabled, checked);
+}
+
+TEST(RowMenu, ItemsAndOrderSubmenuInOrderEachEnabledAndCheckedByTheLogic) {
   struct Case {
     std::set<MenuCommand> enabled;
     std::set<MenuCommand> checked;
@@ -77,23 +98,45 @@
   };
   const Case cases[] = {
       {{kOpen, kPaste, kRefresh, kOrderByName, kMoveDown}, {kOrderByTimeModified}, true},
+      {{kCopyNewFull, kDelete, kOrderByDateTaken}, {kOrderByDateTaken}, true},
       // A submenu with nothing to run is greyed itself; its check still shows.
       {{kCopyOldBase, kCopyOldFull}, {kOrderByName}, false},
       {{kMoveUp}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enabled.size());
-    const std::vector<RowMenuEntry> menu =
-        RowMenu([&](MenuCommand command) { return c.enabled.contains(command); },
-                [&](MenuCommand command) { return c.checked.contains(command); });
-    ExpectEntries(menu, items, c.enabled, c.checked);
-    ASSERT_EQ(menu.size(), std::size(items));
-    EXPECT_EQ(menu.back().enabled, c.submenuEnabled);
-    ExpectEntries(menu.back().submenu, orderItems, c.enabled, c.checked);
+    ExpectMenu(c.enabled, c.checked, c.submenuEnabled);
   }
-  // Numbers that are no command of the menu: the buttons' ids, none at all.
+}
+
+// The submenu's own item is enabled by any one of its commands, and by no
+// command outside it.
+TEST(RowMenu, EachCommandAloneEnablesItsItemAndTheSubmenuOnlyFromInside) {
+  for (const MenuCommand command : kItemCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ExpectMenu({command}, {}, false);
+  }
+  for (const MenuCommand command : kOrderCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ExpectMenu({command}, {}, true);
+  }
+}
+
+TEST(RowMenu, NumbersBesideTheCommandsAndControlIdsFindNothing) {
+  std::set<int> numbers;
+  for (const MenuCommand command : kItemCommands) numbers.insert(static_cast<int>(command));
+  for (const MenuCommand command : kOrderCommands) numbers.insert(static_cast<int>(command));
+  for (const int number : numbers) {
+    EXPECT_EQ(RowMenuCommandOf(number - 1).has_value(), numbers.contains(number - 1)) << number;
+    EXPECT_EQ(RowMenuCommandOf(number + 1).has_value(), numbers.contains(number + 1)) << number;
+  }
+  // Numbers that are no command of the menu: the controls' ids, none at all.
   EXPECT_EQ(RowMenuCommandOf(0), std::nullopt);
-  EXPECT_EQ(RowMenuCommandOf(static_cast<int>(ControlId::kExecute)), std::nullopt);
+  for (const ControlId id : {ControlId::kFileList, ControlId::kExecute, ControlId::kDirectoryField,
+                             ControlId::kUndo, ControlId::kReset, ControlId::kRefresh,
+                             ControlId::kGenerate, ControlId::kNameField}) {
+    EXPECT_EQ(RowMenuCommandOf(static_cast<int>(id)), std::nullopt) << static_cast<int>(id);
+  }
 }
 
 }  // namespace
